When a NodeSearch test gets the wrong result list, the failure is hard to read. In the threaded test, long id lists print cut short, so the wrong id may not appear, and the finished and progress checks do not say which thread count failed. In the deletion test, a failed delete does not name its node. These failures should identify the ids, run and node at fault.

The threaded test compares the whole of TakeResults with expected through EXPECT_EQ, and leaves the explanation to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, while expected holds 67 ids. Any fault behind the 32nd element therefore yields two printed lists that look the same. Two other checks in the loop, Finished and Progress, carry no message, so a failure there does not say whether it came from 1, 2 or 4 threads. Only the last check appends the thread count.

The deletion test has the same weakness in a milder form. Its kept list fits within the 32 elements, but a search that fails to skip the deleted notes could return up to 50 ids, and the tail would be cut. In the snapshot hook, ASSERT_TRUE on Data_DeleteItem stands in a loop over the odd ids and reports only that the call returned false, not for which id.

I want a small function beside the Ids alias that describes how two lists differ, and I stream its text into the existing EXPECT_EQ. It counts each id up for the found list and down for the expected one, so a negative count is a missing id and a positive count is an extra or repeated one. That does not reveal a wrong order, because all counts are then zero, so the function also gives the first index at which the lists differ. I could compare element by element instead, but one missing id near the front would then make every later position fail. Keeping EXPECT_EQ on the full lists leaves the check as strict as it is, and the text is built only when the check fails. For the thread count, a SCOPED_TRACE at the top of the loop covers all three checks at once, which is simpler than repeating the same message on each.

Suppose the ids start at 1 and the run with 4 threads loses the last match, id 199. At present both printed lists stop after id 94 and look identical, followed by "4 threads". With the new text the failure says "missing id 199" and "lists first differ at index 66", and the trace still names 4 threads. If the deletion test wrongly returned id 7 between 6 and 8, the message would say "id 7 found 1 time(s) too often" and give index 3.

One detail needs care: TakeResults returns the matches found since the last call, so calling it a second time for the message would give an empty list. Both tests therefore have to store the result in a local variable before comparing it. If one list is a prefix of the other, the index is the length of the shorter list, which is still the right place to look. No expected value changes, so the tests accept exactly the results they accept today.

@@ -46,6 +46,23 @@
 };
 
 using Ids = std::vector<uint32_t>;
+
+// Tells how found departs from expected, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a list, so this names each id that is missing, extra or repeated,
+// and the first index where the lists differ, which is all that a wrong order shows.
+std::string Difference(const Ids& found, const Ids& expected) {
+  std::map<uint32_t, int> surplus;
+  for (uint32_t id : found) ++surplus[id];
+  for (uint32_t id : expected) --surplus[id];
+  std::string text;
+  for (const auto& [id, count] : surplus) {
+    if (count < 0) text += "missing id " + std::to_string(id) + "\n";
+    if (count > 0) text += "id " + std::to_string(id) + " found " + std::to_string(count) + " time(s) too often\n";
+  }
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return text + "lists first differ at index " + std::to_string(i);
+}
 
 // "Red balloon" has red in its title and car in its text. AllWords needs every word in one field,
 // so only two notes match, in id order. AnyWords matches all three.
@@ -97,12 +114,15 @@
     if (match) expected.push_back(id);
   }
   for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     NodeSearch search(doc, SearchQuery{"apple", SearchMode::AllWords}, threads);
     search.Start();
     search.Wait();
     EXPECT_TRUE(search.Finished());
     EXPECT_EQ(search.Progress(), 1000);
-    EXPECT_EQ(search.TakeResults(), expected) << threads << " threads";
+    // TakeResults hands out each match once, so the list is kept for the message.
+    Ids found = search.TakeResults();
+    EXPECT_EQ(found, expected) << Difference(found, expected);
   }
 }
 
@@ -122,11 +142,12 @@
     if (uint32_t id = Note("match me", "match"); id % 2 == 0) kept.push_back(id);
   NodeSearch search(doc, SearchQuery{"match", SearchMode::AllWords}, 2);
   search.SetSnapshotHook([&] {
-    for (uint32_t id = 1; id <= 50; id += 2) ASSERT_TRUE(doc.Data_DeleteItem(id));
+    for (uint32_t id = 1; id <= 50; id += 2) ASSERT_TRUE(doc.Data_DeleteItem(id)) << "deleting id " << id;
   });
   search.Start();
   search.Wait();
-  EXPECT_EQ(search.TakeResults(), kept);
+  Ids found = search.TakeResults();
+  EXPECT_EQ(found, kept) << Difference(found, kept);
   EXPECT_TRUE(search.Finished());
   EXPECT_EQ(search.Progress(), 1000);
 }
